The cutscene replay test would also pass if the second PlayCutscene call were ignored, because it only counts two events at the end. It should fail unless the replay really begins again at the first wait. Replaying a cutscene that has already raised its start needs coverage too: the interrupted run must not raise its end. Otherwise a broken restart goes unnoticed.

ReplayingRestartsFromTheFirstWait plays a scene with waits of 0.2, 0 and 0.2 seconds, runs 10 frames, plays it again, runs 60 more and expects two entries in heard. The comment says that the first run was stopped before its start, but the count does not prove it. The header promises that PlayCutscene plays from the beginning and stops a running sequence, and that promise is what the test should hold it to.

Suppose the second call did nothing. World::Frames defaults to 1/60 of a second per frame, so the first wait lasts about 12 frames and the zero wait about one more. The first run would then raise its start around frame 13 and its end around frame 25. Both fall well inside the 70 frames, so heard.size() is 2 and the present check passes. A correct restart also gives 2, only about ten frames later. The check does catch two runs going side by side, since they would give four entries.

The difference lies in when the start arrives, so I look at heard 10 frames after the second call. That is 20 frames after the first call, when an uninterrupted first run has already raised its start, but only about 0.167 seconds into the replay, which is still inside its 0.2 second wait. A correct restart leaves heard empty there, and an ignored call does not. Another 50 frames keep the total at 70. I could instead compare the exact frame number in the start entry, but 0.2 seconds is 12 frames exactly, and float rounding could probably move the result by one frame. Checking well away from that boundary avoids the question.

The final check should also say which events came, because a count of 2 accepts two starts. The entries carry frame numbers, so I add a small Order helper to the fixture that joins the event names and leaves the numbers out. The expectation then reads "start, end", and a failure prints the actual sequence. The frame numbers stay in heard for any check that wants them.

A replay after the start is a separate case, because the interrupted run has already raised one event and still owes its end. With waits of 0.2, 0 and 0.5 seconds, 20 frames are enough for the start but far too few for the end. Ten frames after the replay, the order must still be "start", since the new run is in its first wait. After 80 more frames it must be "start, start, end". An ignored second call would give "start, end", and a first run left going would add a second end, so both mistakes fail. I leave the camera out of this case, because these tests are about which run raises the events.

@@ -42,6 +42,15 @@
     world.Frames(3);  // the rig is live on the gameplay view
   }
   std::string Frame() { return std::to_string(world.GetClock().frameIndex); }
+  // The events heard so far, in order, without their frames.
+  std::string Order() const {
+    std::string order;
+    for (const std::string& event : heard) {
+      if (!order.empty()) order += ", ";
+      order += event.substr(0, event.find(' '));
+    }
+    return order;
+  }
 };
 
 TEST(Cutscene, SwitchesRaisesAndHandsBackOnTime) {
@@ -84,9 +93,26 @@
   s.cutscene->PlayCutscene();
   s.world.Frames(10);
   s.cutscene->PlayCutscene();
-  s.world.Frames(60);
+  s.world.Frames(10);
+  // 20 frames after the first call, 10 after the second: a first run still
+  // going would have raised its start, the new one is in its first wait.
+  EXPECT_TRUE(s.heard.empty());
+  s.world.Frames(50);
   // One run's events only: the first run was stopped before its start.
-  EXPECT_EQ(s.heard.size(), 2u);
+  EXPECT_EQ(s.Order(), "start, end");
+}
+
+TEST(Cutscene, ReplayingAfterTheStartDropsTheFirstRunsEnd) {
+  CutsceneScene s(0.2f, 0.0f, 0.5f);
+  s.cutscene->PlayCutscene();
+  s.world.Frames(20);
+  ASSERT_EQ(s.Order(), "start");
+  s.cutscene->PlayCutscene();
+  s.world.Frames(10);
+  EXPECT_EQ(s.Order(), "start");  // back in the first wait
+  s.world.Frames(80);
+  // The new run raises both events; the stopped one never raises its end.
+  EXPECT_EQ(s.Order(), "start, start, end");
 }
 
 }  // namespace
